`Execute` accepts statements that the session then knows nothing about. After `BEGIN`, the session counts no transaction, so a later commit through it ends nothing. `COMMIT` or `ROLLBACK` ends the engine's transaction while the session still counts it and the record sets still believe in their locks. These statements should act as the session's own begin, commit and undo: `BEGIN` nests and takes the engine's lock, and `COMMIT` leaves an open Edit alone.

Text columns created through `Execute`, including generated ones and those of temporary tables, should compare without regard to case at once, and a rollback should be followed too.

`esegui` treats each statement as a change of rows. It translates the text, refuses whatever returns columns, runs the rest through `ripetendo` and calls `modificato`. That is right for INSERT, UPDATE and DELETE, whose effect is confined to rows. It is not enough for two other families that SQLite accepts on the same path: statements that control the transaction, and statements that alter the tables. Both change something of which the session keeps its own account.

The transaction account is `transazioni_` together with `bloccate_`. `inizia` asks the engine for a lock and then increments the counter, and `conferma` returns at once when the counter is 0. A `BEGIN` that goes straight to SQLite touches neither the engine's lock nor the counter. The opposite case is worse, because a raw `COMMIT` ends the engine's transaction while the session still counts it.

Take a concrete sequence: `esegui("BEGIN")`, an UPDATE, then `conferma()`. Under the present lines `BEGIN` runs as a plain step and `transazioni_` stays 0. `conferma` therefore takes its early return, and SQLite's transaction stays open with the UPDATE uncommitted. With the new lines `BEGIN` calls `inizia`, the counter becomes 1, and `conferma` lowers it to 0 and goes on to release the lock.

The second account is the dialect. `colonneConMaiuscole` collects the text columns whose collation is BINARY, and the dialect uses those names to make comparisons ignore case. Nothing in `esegui` collects them again after a CREATE or an ALTER, so the dialect goes on with the names it had. The constructor is probably the only other place that reads them.

An example is `CREATE TABLE Prova (colore TEXT)`, an INSERT of 'Rosso', then `DELETE FROM Prova WHERE colore = 'rosso'`, in an archive where no other table has a `colore` column. Today the dialect doesn't know `colore`, SQLite compares with BINARY, and `esegui` returns 0. Once the names are read again after the CREATE, the DELETE is translated with `colore` known, matches the row and returns 1.

I classify the statement by its first keyword, in a small function beside `colonneConMaiuscole`. The alternative is to compare `PRAGMA schema_version` before and after each statement, but that costs two extra reads for each ordinary UPDATE and says nothing about transactions. The kind is acted on only after the statement has compiled, so SQLite still judges the grammar and a malformed `BEGIN` fails as it does today. Semicolons in front are skipped, because SQLite skips them too.

`ROLLBACK` needs one distinction. With `TO` it returns to a savepoint and the transaction goes on, so it must not reach `annulla`. It can, however, undo a CREATE made after the savepoint. I therefore put it in the same kind as the schema statements: SQLite runs it, and the column names are read again afterwards.

For `COMMIT` and `ROLLBACK` the session steps in only when it holds something, that is, when `transazioni_` is above 0 or `bloccate_` isn't empty. When both are empty, the statement still goes to SQLite. It then ends a transaction that a `SAVEPOINT` opened, or reports that there is none, exactly as now. Calling `conferma` unconditionally would return silently in both cases and leave a savepoint's transaction open. `BEGIN` inside such a savepoint transaction also stays with SQLite, which refuses it.

Some results change for callers. A second `BEGIN` nests instead of failing, and it takes the engine's lock at once, so it can wait and then fail with a lock error. A `COMMIT` while only an Edit holds a lock does nothing, since that lock belongs to the Edit. A `ROLLBACK` ends every open Edit that held a lock, because `annulla` goes through `perdiBlocchi`. These are the rules that `inizia`, `conferma` and `annulla` already follow for callers in `dao.cpp`.

A rollback can also take back a CREATE or a DROP. If a DROP is undone and the names aren't read again, the restored column compares by case. `perdiBlocchi` is the right place for this, because it serves both `annulla` and, as far as I know, a commit that fails. I considered comparing the schema version around the rollback to save work. That fails when SQLite has already undone the transaction by itself, since the version is then the same before and after. Rollbacks should be rare enough for an unconditional reading.

Reading the names can itself fail, for instance because another station holds the archive. By then the CREATE has succeeded or the rollback is finished, and throwing would report a failure for something that worked. In `perdiBlocchi` it could also displace the error that led to the rollback. The new helper therefore wraps the reading in `ignorandoGuasti`, and the dialect keeps its former names. The set is built completely before it is assigned, so a failure halfway leaves nothing mixed.

The query behind `colonneConMaiuscole` also has to widen, or the promise would hold for only some of what `Execute` can create. `pragma_table_info` leaves generated columns out, and the query looks at `sqlite_master` alone, where temporary tables don't appear. I switch to `pragma_table_xinfo`, exclude the columns marked hidden with 1, which belong to virtual tables, and add `sqlite_temp_master`. The metadata call then takes the schema from the row instead of the fixed "main". Generated columns in an existing archive become known at opening as a side effect, which is what the dialect intends.

Record sets that are already open probably keep the SQL text translated when they were opened, so a new column name affects those opened later. I leave that alone, since the rows they hold were selected under the old text. The count that `esegui` returns is safe as well: the extra reading consists of SELECTs, and those don't alter `sqlite3_changes`.

Tests should pin down the pairs. `BEGIN`, an insert and `conferma` leave the row in place for a second connection. `BEGIN` twice with one `COMMIT` still lets `ROLLBACK` undo everything. `COMMIT` during an Edit leaves the Edit usable, and `COMMIT` with nothing open still throws. `SAVEPOINT a`, an insert and `COMMIT` still commit. For the columns, the `colore` example should return 1, also with a temporary table and a generated column, and a DROP undone by `ROLLBACK` should leave the comparison without regard to case.

@@ -4,8 +4,10 @@
  * run through `cambia` or `ripetendo`, which roll back a lost transaction and retry on lock
  * conflicts. The session tracks the row locks taken by record sets and the number of open
  * transactions. When the engine loses its transaction, every lock is forgotten and each record set
- * is told to drop its own. Closing the session closes the record sets before rolling back and
- * dropping the connection.
+ * is told to drop its own. `esegui` keeps that account true for statements that do more than change
+ * rows: BEGIN, COMMIT and ROLLBACK become the session's own begin, commit and undo, and after a
+ * change of the tables the dialect learns the text columns anew. Closing the session closes the
+ * record sets before rolling back and dropping the connection.
  */
 #include "data/sessione.h"
 
@@ -16,6 +18,7 @@
 #include "platform/conversioni.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <set>
 #include <sqlite3.h>
 
@@ -38,17 +41,25 @@
     // Names are kept in lower case, whatever table they come from, and are handed to the dialect.
     std::set<std::string> nomi;
     sqlite3_stmt* elenco = nullptr;
+    // Temporary tables and generated columns count as well, since a statement can create both. Columns
+    // marked 1 are the hidden ones of virtual tables, which are no part of the archive's data.
     const char* sql =
-        "SELECT m.name, c.name FROM sqlite_master m, pragma_table_info(m.name) c WHERE m.type = 'table'";
+        "SELECT t.archivio, t.name, c.name FROM ("
+        "SELECT 'main' AS archivio, name, type FROM main.sqlite_master "
+        "UNION ALL "
+        "SELECT 'temp' AS archivio, name, type FROM sqlite_temp_master"
+        ") t, pragma_table_xinfo(t.name, t.archivio) c "
+        "WHERE t.type = 'table' AND c.hidden <> 1";
     if (sqlite3_prepare_v2(db, sql, -1, &elenco, nullptr) != SQLITE_OK)
         throw erroreSqlite(db, Operazione::Apertura);
     const std::shared_ptr<sqlite3_stmt> chiude(elenco, sqlite3_finalize);
     int passo = SQLITE_ROW;
     while ((passo = sqlite3_step(elenco)) == SQLITE_ROW) {
         const char *tipo = nullptr, *confronto = nullptr;
-        const auto* tabella = reinterpret_cast<const char*>(sqlite3_column_text(elenco, 0));
-        const auto* colonna = reinterpret_cast<const char*>(sqlite3_column_text(elenco, 1));
-        const int esito = sqlite3_table_column_metadata(db, "main", tabella, colonna, &tipo, &confronto,
+        const auto* archivio = reinterpret_cast<const char*>(sqlite3_column_text(elenco, 0));
+        const auto* tabella = reinterpret_cast<const char*>(sqlite3_column_text(elenco, 1));
+        const auto* colonna = reinterpret_cast<const char*>(sqlite3_column_text(elenco, 2));
+        const int esito = sqlite3_table_column_metadata(db, archivio, tabella, colonna, &tipo, &confronto,
                                                         nullptr, nullptr, nullptr);
         // Only BINARY collation tells "a" from "A", so a column declared NOCASE is left out.
         if (esito == SQLITE_OK && diTesto(tipo) && ugualeSenzaMaiuscole(confronto, "BINARY"))
@@ -57,6 +68,48 @@
     if (passo != SQLITE_DONE)
         throw erroreSqlite(db, Operazione::Apertura);
     return nomi;
+}
+
+/// Tells the dialect the text columns as they are by now. What made this necessary is already done and
+/// mustn't seem to have failed, so where the reading fails the dialect stays as it was.
+void aggiornaDialetto(Dialetto& dialetto, sqlite3* db) {
+    ignorandoGuasti([&] { dialetto = Dialetto(colonneConMaiuscole(db)); });
+}
+
+/// What a statement touches beside rows, and so what the session has to do about it.
+enum class Specie {
+    Righe,        ///< rows at most: nothing more to do
+    Schema,       ///< tables or columns may have come, gone or changed
+    Inizio,       ///< begins a transaction
+    Conferma,     ///< ends a transaction and keeps its changes
+    Annullamento, ///< ends a transaction and undoes its changes
+};
+
+/// Goes by the first keyword alone. Whether the rest is in order is for SQLite to say, so the answer is
+/// to be used only once the statement has been compiled.
+Specie specieDi(const lessico::Lettore& pezzi) {
+    // SQLite passes over semicolons in front of a statement.
+    std::size_t primo = 0;
+    while (pezzi.e(primo, ";"))
+        ++primo;
+    const auto comincia = [&](std::initializer_list<std::string_view> parole) {
+        return std::any_of(parole.begin(), parole.end(),
+                           [&](std::string_view parola) { return pezzi.e(primo, parola); });
+    };
+    if (comincia({"CREATE", "ALTER", "DROP"}))
+        return Specie::Schema;
+    if (comincia({"BEGIN"}))
+        return Specie::Inizio;
+    if (comincia({"COMMIT", "END"}))
+        return Specie::Conferma;
+    if (!comincia({"ROLLBACK"}))
+        return Specie::Righe;
+    // ROLLBACK TO goes back to a savepoint: the transaction goes on, but a table made since is gone.
+    for (std::size_t i = primo + 1; i < pezzi.quanti(); ++i) {
+        if (pezzi.e(i, "TO"))
+            return Specie::Schema;
+    }
+    return Specie::Annullamento;
 }
 
 } // namespace
@@ -171,16 +224,49 @@
 
 // The text is translated by `dialetto_` before use, and the original is passed on for error
 // messages. A statement that returns columns throws kQueryDiSelezione before anything runs.
+// BEGIN, COMMIT and ROLLBACK are compiled too, which checks their grammar, but then the session
+// does the work itself, so that its count, the engine's locks and the record sets stay in step.
+// They return 0, as they change no rows of their own.
 std::int32_t Sessione::esegui(std::string_view sql) {
     sqlite3* db = motore().connessione();
     const std::string tradotta = dialetto_.istruzione(sql);
     const auto pezzi = lessico::spezza(tradotta);
-    const bool inserimento = lessico::Lettore(pezzi).e(0, "INSERT");
+    const lessico::Lettore lettore(pezzi);
+    const bool inserimento = lettore.e(0, "INSERT");
     const auto operazione = inserimento ? Operazione::Inserimento : Operazione::Aggiornamento;
     if (sqlite3_column_count(prepara(tradotta, operazione, sql).stmt()) > 0)
         throw erroreDao(dao::kQueryDiSelezione);
+    const Specie specie = specieDi(lettore);
+    // Without a transaction or a locked row of the session's, a transaction that is open all the same was
+    // begun by a SAVEPOINT. That one is SQLite's affair: it ends it, and refuses a BEGIN within it. It
+    // also says so where there is nothing to end.
+    const bool tiene = transazioni_ > 0 || !bloccate_.empty();
+    const bool daSavepoint = !tiene && sqlite3_get_autocommit(db) == 0;
+    switch (specie) {
+    case Specie::Inizio:
+        if (daSavepoint)
+            break;
+        inizia();
+        return 0;
+    case Specie::Conferma:
+        if (!tiene)
+            break;
+        conferma();
+        return 0;
+    case Specie::Annullamento:
+        if (!tiene)
+            break;
+        annulla();
+        return 0;
+    case Specie::Righe:
+    case Specie::Schema:
+        break;
+    }
     const int prima = sqlite3_total_changes(db);
     ripetendo([&] { prepara(tradotta, operazione).passo(); });
+    // The next statement may already name a column that this one made.
+    if (specie != Specie::Righe)
+        aggiornaDialetto(dialetto_, db);
     modificato();
     // What a trigger changes isn't counted, and a statement that changes no rows leaves the old count.
     return sqlite3_total_changes(db) == prima ? 0 : sqlite3_changes(db);
@@ -247,13 +333,15 @@
 }
 
 void Sessione::inizia() {
-    // A transaction is an engine lock with no table and row 0, counted in `transazioni_`.
+    // A transaction is an engine lock with no table and row 0, counted in `transazioni_`. A BEGIN
+    // given to `esegui` is counted here as well, so the two ways of beginning nest in each other.
     motore().blocca({}, 0);
     ++transazioni_;
 }
 
 void Sessione::conferma() {
     // With no transaction counted, nothing is released, since the lock belongs to an open Edit.
+    // That holds for a COMMIT given to `esegui` too: it can't end the Edit's transaction.
     if (transazioni_ == 0) // what is locked belongs to an Edit
         return;
     --transazioni_;
@@ -261,17 +349,21 @@
 }
 
 void Sessione::annulla() {
+    // All levels go at once, however deeply the transactions are nested.
     motore().annulla();
     perdiBlocchi();
 }
 
 void Sessione::perdiBlocchi() {
     // Resets the transaction count and the lock list, and has each record set end any edit that
-    // held a lock.
+    // held a lock. Tables made or dropped in the transaction are as they were before it, so the
+    // dialect learns the text columns anew. That is done every time: where SQLite has undone the
+    // transaction by itself, nothing is left to tell whether the tables had changed.
     transazioni_ = 0;
     bloccate_.clear();
     for (Recordset* insieme : insiemi_)
         insieme->perdiBlocco();
+    aggiornaDialetto(dialetto_, motore().connessione());
     modificato();
 }
 
